Several tree pictures have parts that do not line up.

- The open folder's pale front spills past its right outline and has no outline at the left or bottom.
- The light's base and the script object's bars sit off centre.
- The scene's sun is square.
- The camera's lens is off centre and its front piece has no outline.
- The grid's lines overshoot the outermost ones.
- The dependency icon's disks are flattened and shifted against the lines joining them.

At 16 pixels such slips are easy to see. These pictures should be closed, centred and round where meant to be. The camera body may grow by one row.

Most of these faults share one cause. `Fill`, `Frame` and `Line` take pixel indices with both ends included, whereas `Disk` takes a centre as a position between pixel edges and measures to the middle of each pixel. Pixel 8 therefore has its middle at 8.5, not at 8. Whoever writes a 5-pixel base around 8 and a disk around 8 gets two shapes that differ by half a pixel, and at this size half a pixel becomes a whole column on one side.

The light shows it clearly. Its bulb has centre 8, 6 and radius 5, so it covers columns 3 to 12, while the base runs from 6 to 10. The bulb overhangs by three columns on the left and by two on the right. With the base at 6 to 9 the overhang is three columns on both sides. The bulb itself keeps its pixels, because the box 3, 1 to 12, 10 gives the same centre and radius.

The script object has the same fault in its white bars. They cover columns 5 to 11, seven pixels, on a disk centred at 8 that covers columns 2 to 13. That leaves three green columns on the left and two on the right. Ending the bars at column 10 makes both margins three. Rows 6 and 9 already lie evenly around 8, so they stay.

A centre on the wrong half of a pixel also spoils the shape. The sun at 11, 5 with radius 2.5 has its centre on a pixel corner. The nearest pixel middles are half a pixel away, the next ones 1.5, and the diagonal one at 1.5, 1.5 is about 2.12 away, so it is drawn. The pixel at 2.5, 0.5 is about 2.55 away and is not. The result is a plain 4 x 4 square. In a five-pixel box the offsets are 0, 1 and 2, the corner at 2, 2 is about 2.83 away and drops out, and the sun looks round.

The dependency icon mixes both cases. Its disks have whole x centres but y centres ending in .5, which with radius 3 makes them six pixels wide and five high. The lines run from column 8 to columns 4 and 12, so they mirror around the middle of pixel 8, while the disks mirror around the edge at 8. Boxes of 5 x 5 pixels whose middle columns are 8, 4 and 12 cure both. They keep the rows the disks use now, 1 to 5 and 10 to 14, so the lines remain just as visible between them.

I could simply correct the numbers passed to `Disk`, writing 8.5 for 8 and so on. That would work, but the next person to place a disk beside a rectangle would have to make the same conversion again. I prefer a small helper, `DiskIn`, which takes inclusive pixel corners like `Fill` and derives the centre and the radius. A caller can then see from the numbers alone that a disk from 3 to 12 and a base from 6 to 9 share their middle.

I leave `Disk` itself as it is. Changing its convention would shift the disks that are already placed correctly, and a radius such as 6.5 on a whole centre is a deliberate way to get a fuller circle. `DiskIn` only wraps it. For a box that is not square it takes the shorter side, so the disk stays inside the box.

The open folder is a different mistake, a fill and an outline that follow different shapes. The fill widens downwards: its right end is 14 in rows 8 to 10 and 15 in rows 11 to 13. The outline goes from 15, 8 to 14, 13 and so narrows downwards. In row 12 the fill covers columns 3 to 15, but the outline falls on 14.2, rounded to 14, so a pale pixel at column 15 lies outside it. The top outline also starts at column 3, although the fill of that row starts at 5.

Nothing outlines the left side of that front, and its fill overwrites the bottom outline of the folder body in row 13 from column 3 onwards. I take the fill's slant as the intended shape, since it is the one that widens evenly towards the viewer, and derive the outline from the same `left` and `right` in each row. Rows 8 and 13 become outline across their whole width, and the rows between get an outline pixel at both ends. In row 12 columns 3 and 15 are then outline and columns 4 to 14 are pale. The ends move by at most one column from row to row, so the outline has no gap.

The camera needs slightly more than a moved lens. The body spans columns 1 to 11, whose middle is 6.5, and rows 5 to 12, whose middle is 9, while the lens is centred at 6, 8.5. A five-pixel lens cannot sit in the middle of eight rows. I therefore start the body at row 4, which makes nine rows with their middle at 8.5, so the lens keeps its rows and only its columns change. It then has two body columns on each side and one body row above and below inside the outline.

The camera's front piece is the only grey part there without an outline, so it gets one, and it grows from rows 7 to 10 to rows 6 to 10 to share the same middle. For this I add `Box`, which fills and outlines one rectangle from one set of corners. The folder and the light's base can use it too, because they already write that pair with the corners repeated, and repeated corners are exactly what can drift apart.

The grid draws lines at 1, 5, 9 and 13, but each one runs on to 14, so every line leaves a one-pixel stub to the right of or below the outermost one. Ending the lines at 13 closes the grid. The loop limit becomes 13 as well, which gives the same four values of `i`.

No signature changes, so callers compile as before and still get images from the same functions. The hierarchy window also lays function icons over the closed and the open folder, so the corrected open front shows there too, wherever the icon lets the folder through. `std::min` needs `<algorithm>`, which I include explicitly. `Box` uses `kOutline`, so it has to stand after the colour constants.

A test should pin down the geometry rather than whole pictures. The light and the script object should equal their mirror image, column x against column 15 - x, and the dependency icon should have mirrored alpha, x against 16 - x. In the grid, column 14 and row 14 should be transparent. In the open folder, the first and last pixel of the front in rows 8 to 13 should have the outline colour, with column 15 transparent in rows 8 to 10. The corners of the sun's box, such as 8, 3, should still show the sky. Any existing check that compares exact pixels of these pictures still has to be looked at, since those pixels change on purpose.

@@ -4,9 +4,14 @@
  * pixels it writes opaque. Later shapes therefore cover earlier ones, and the order of calls
  * decides the picture. The functions that overlay or pale an icon first pass their inputs through
  * VrnDspTreeSizedIcon, which provides the size and alpha channel their loops rely on.
+ *
+ * Fill, Frame, Box, Line and DiskIn take pixel indices with both ends included. Disk alone takes
+ * its centre as a position between pixel edges, where pixel 8 reaches from 8 to 9. A disk that has
+ * to line up with one of the other shapes is best placed with DiskIn.
  */
 #include "VrnDspTreeIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/bitmap.h>
@@ -73,6 +78,16 @@
             else if (d <= Radius)
                 Dot(Image, x, y, Rim);
         }
+}
+
+void DiskIn(wxImage &Image, int X0, int Y0, int X1, int Y1, Rgb Inner, Rgb Rim)
+{
+    // The largest disk in the middle of a box given by its corner pixels, both included. Disk
+    // measures to the middle of each pixel and draws those at most the radius away. Pixels 4 to 8
+    // reach from 4 to 9, so their middle is 6.5 and the radius 2.5; the four corner pixels of such
+    // a 5 x 5 box are 2.83 away and stay undrawn.
+    const double radius = std::min(X1 - X0 + 1, Y1 - Y0 + 1) / 2.0;
+    Disk(Image, (X0 + X1 + 1) / 2.0, (Y0 + Y1 + 1) / 2.0, radius, Inner, Rim);
 }
 
 void Line(wxImage &Image, int X0, int Y0, int X1, int Y1, Rgb C)
@@ -93,20 +108,33 @@
 constexpr Rgb kFolderYellow{240, 200, 80};
 constexpr Rgb kFolderLight{250, 225, 130};
 
+void Box(wxImage &Image, int X0, int Y0, int X1, int Y1, Rgb C)
+{
+    // Fill and outline share one set of corners, so they cannot drift apart.
+    Fill(Image, X0, Y0, X1, Y1, C);
+    Frame(Image, X0, Y0, X1, Y1, kOutline);
+}
+
 wxImage Folder(bool Open, Rgb Body, Rgb Light)
 {
     wxImage image = Blank();
-    Fill(image, 1, 3, 6, 4, Body);
-    Frame(image, 1, 3, 6, 4, kOutline);
-    Fill(image, 1, 5, 14, 13, Body);
-    Frame(image, 1, 5, 14, 13, kOutline);
+    Box(image, 1, 3, 6, 4, Body);
+    Box(image, 1, 5, 14, 13, Body);
     if (Open) {
-        // The front is filled row by row with slanting sides: row 8 spans x 5 to 14, row 13 spans
-        // 3 to 15. The outlines come afterwards, or this fill would cover them.
-        for (int y = 8; y <= 13; y++)
-            Line(image, 3 + (13 - y) / 2, y, 15 - (13 - y) / 3, y, Light);
-        Line(image, 3, 8, 15, 8, kOutline);
-        Line(image, 15, 8, 14, 13, kOutline);
+        // The front is drawn row by row with slanting sides: row 8 spans x 5 to 14, row 13 spans
+        // 3 to 15. Its outline is taken from the same spans: the whole top and bottom rows, and
+        // both ends of the rows between. From row to row an end moves by one pixel at most, so
+        // the outline has no gap.
+        constexpr int top = 8;
+        constexpr int bottom = 13;
+        for (int y = top; y <= bottom; y++) {
+            const int left = 3 + (bottom - y) / 2;
+            const int right = 15 - (bottom - y) / 3;
+            const bool edge = y == top || y == bottom;
+            Fill(image, left, y, right, y, edge ? kOutline : Light);
+            Dot(image, left, y, kOutline);
+            Dot(image, right, y, kOutline);
+        }
     }
     return image;
 }
@@ -123,13 +151,16 @@
         break;
     case kVrnDspImageScriptObject:
         Disk(image, 8, 8, 6.5, {80, 180, 90}, {30, 100, 40});
-        Fill(image, 5, 6, 11, 6, {255, 255, 255});
-        Fill(image, 5, 9, 11, 9, {255, 255, 255});
+        // The disk covers columns 2 to 13, so bars from 5 to 10 leave three columns on each side.
+        Fill(image, 5, 6, 10, 6, {255, 255, 255});
+        Fill(image, 5, 9, 10, 9, {255, 255, 255});
         break;
     case kVrnDspImageScene:
         Fill(image, 1, 2, 14, 13, {150, 200, 250});
         Fill(image, 1, 10, 14, 13, {90, 170, 70});
-        Disk(image, 11, 5, 2.5, {250, 220, 60}, {230, 180, 30});
+        // An odd width puts the centre in the middle of a pixel. Around a pixel corner the same
+        // radius would draw a 4 x 4 square.
+        DiskIn(image, 8, 3, 12, 7, {250, 220, 60}, {230, 180, 30});
         Frame(image, 1, 2, 14, 13, kOutline);
         break;
     case kVrnDspImageGeomRoot:
@@ -143,21 +174,23 @@
         image = Folder(true, kFolderYellow, kFolderLight);
         break;
     case kVrnDspImageLight:
-        Disk(image, 8, 6, 5.0, {255, 230, 90}, {180, 140, 30});
-        Fill(image, 6, 11, 10, 14, {150, 150, 150});
-        Frame(image, 6, 11, 10, 14, kOutline);
+        // The bulb overhangs the base by three columns on each side.
+        DiskIn(image, 3, 1, 12, 10, {255, 230, 90}, {180, 140, 30});
+        Box(image, 6, 11, 9, 14, {150, 150, 150});
         break;
     case kVrnDspImageCamera:
-        Fill(image, 1, 5, 11, 12, {90, 90, 100});
-        Frame(image, 1, 5, 11, 12, kOutline);
-        Fill(image, 12, 7, 14, 10, {90, 90, 100});
-        Disk(image, 6, 8.5, 2.5, {170, 210, 250}, {40, 40, 40});
+        // Body, front piece and lens all have row 8 as their middle row, and the lens has the
+        // body's middle column, 6.
+        Box(image, 1, 4, 11, 12, {90, 90, 100});
+        Box(image, 12, 6, 14, 10, {90, 90, 100});
+        DiskIn(image, 4, 6, 8, 10, {170, 210, 250}, {40, 40, 40});
         break;
     case kVrnDspImageGrid:
-        // The lines fall at 1, 5, 9 and 13 in both directions.
-        for (int i = 1; i <= 14; i += 4) {
-            Line(image, i, 1, i, 14, {120, 120, 120});
-            Line(image, 1, i, 14, i, {120, 120, 120});
+        // The lines fall at 1, 5, 9 and 13 in both directions, and each one ends on the outermost
+        // lines that cross it.
+        for (int i = 1; i <= 13; i += 4) {
+            Line(image, i, 1, i, 13, {120, 120, 120});
+            Line(image, 1, i, 13, i, {120, 120, 120});
         }
         break;
     case kVrnDspImageAxes:
@@ -178,9 +211,10 @@
     // The lines come first so that the disks cover their ends.
     Line(image, 8, 4, 4, 11, kOutline);
     Line(image, 8, 4, 12, 11, kOutline);
-    Disk(image, 8, 3.5, 3.0, {230, 120, 60}, {150, 60, 20});
-    Disk(image, 4, 12.5, 3.0, {70, 130, 220}, {30, 60, 140});
-    Disk(image, 12, 12.5, 3.0, {70, 130, 220}, {30, 60, 140});
+    // The middle columns of the boxes are 8, 4 and 12, the columns where the lines start and end.
+    DiskIn(image, 6, 1, 10, 5, {230, 120, 60}, {150, 60, 20});
+    DiskIn(image, 2, 10, 6, 14, {70, 130, 220}, {30, 60, 140});
+    DiskIn(image, 10, 10, 14, 14, {70, 130, 220}, {30, 60, 140});
     return image;
 }
 
